The OpenSSL side of the RSA benchmark ignores failures while it prepares the key, ciphertext and signature, so a failing operation can be timed and reported as a normal, misleadingly fast row. Before the encrypt, decrypt, sign and verify rows are registered, OpenSSL should be shown to give correct results with that key, with and without primes. Otherwise the run should stop with an error naming the failed operation.

OpenSSL's RSA functions report failure only through their return values, and the preparation in RegisterRSA drops those of RSA_public_encrypt and RSA_sign. GenerateOpenSSLKey does the same with RSA_generate_key_ex. The buffers are allocated and zero-filled beforehand, so a failed call still leaves something of the right size for the timed operations to work on. The resulting row looks like any other, and bench/compare sets it beside the kit's row. The kit's component raises on failure, so only the OpenSSL side can go wrong silently.

Take 1024 bits, where k is 128 and the message is 32 bytes. If RSA_public_encrypt returns -1 without writing its output, sslCipher remains 128 zero octets. The decrypt row then times RSA_private_decrypt on an input that is no valid PKCS #1 block, and nobody looks at the result. If RSA_sign returns 0 before it sets the length, sslSignatureLength stays 0, and the verify row probably measures no more than a rejected length. With the new checks, the first case stops at "OpenSSL failed: RSA_public_encrypt" and the second at "OpenSSL failed: RSA_sign", before the OpenSSL rows are registered. When everything works, encryption returns 128, decryption returns 32 with the original bytes, and registration continues.

I prefer one trial of each operation during preparation to checks inside the timed lambdas. The trial uses the same key objects, message and ciphertext as the rows, so it shows that the work is possible without adding anything to those measurements. Decryption needs more than a test for a negative result, because newer OpenSSL versions can answer bad padding with substitute data and a plausible length. I therefore compare both the length and the 32 bytes with the message. Key generation is the exception: GenerateOpenSSLKey has to check its own result, and the keygen row also calls it. One integer comparison there is negligible beside finding two primes.

The key without primes takes a different path through OpenSSL, so it needs its own trial. I create it once during preparation and use that same object for the OpenSSL:no-primes rows, which means that the key tested is the key timed. Both keys write their signature into sslSignature, and the whole key goes last, so the signature kept for the verify row still comes from the same key as today. Each signature is verified with the public half of the whole key.

A failure is thrown as std::runtime_error, in line with how the kit's own errors surface. The cost is that a broken OpenSSL setup now ends the whole benchmark program, unless the caller catches the exception. I accept that, because a missing result is better than a false one. Row names and timed operations stay as they are. A test should pin down that both key sizes register normally with a working library, and that a forced failure of one call produces an error naming that call.

@@ -7,7 +7,10 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,11 +25,17 @@
 };
 using RSAPtr = std::shared_ptr<RSA>;
 
+// OpenSSL tells of a failure by its return value alone; raised here, it stops the run before a
+// failing operation is timed as if it had done its work.
+void RequireOpenSSL(bool ok, const char* operation) {
+    if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + operation);
+}
+
 RSAPtr GenerateOpenSSLKey(int bits) {
     RSAPtr rsa(RSA_new(), RSADeleter());
     std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), BN_free);
     BN_set_word(exponent.get(), RSA_F4);
-    RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr);
+    RequireOpenSSL(RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr) == 1, "RSA_generate_key_ex");
     return rsa;
 }
 
@@ -88,13 +97,29 @@
         kitSignature->assign(bytes, bytes + out->GetSize());
     }
     auto sslCipher = std::make_shared<std::vector<uint8_t>>(k);
-    RSA_public_encrypt(static_cast<int>(message->size()), message->data(), sslCipher->data(), key.get(), RSA_PKCS1_PADDING);
+    RequireOpenSSL(RSA_public_encrypt(static_cast<int>(message->size()), message->data(), sslCipher->data(), key.get(),
+                                      RSA_PKCS1_PADDING) == static_cast<int>(k),
+                   "RSA_public_encrypt");
     auto sslSignature = std::make_shared<std::vector<uint8_t>>(k);
     unsigned int sslSignatureLength = 0;
-    {
+    const RSAPtr keyNoPrimes = WithoutPrimes(key.get());
+    // Each private key proves its operations once, outside the timing. The whole key comes last: its
+    // signature is the one kept for the verification runs.
+    for (const RSAPtr& sslKey : {keyNoPrimes, key}) {
+        std::vector<uint8_t> plain(k);
+        const int plainLength = RSA_private_decrypt(static_cast<int>(sslCipher->size()), sslCipher->data(), plain.data(),
+                                                    sslKey.get(), RSA_PKCS1_PADDING);
+        RequireOpenSSL(plainLength == static_cast<int>(message->size()) &&
+                           std::equal(message->begin(), message->end(), plain.begin()),
+                       "RSA_private_decrypt");
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(signed_data->data(), signed_data->size(), digest);
-        RSA_sign(NID_sha1, digest, SHA_DIGEST_LENGTH, sslSignature->data(), &sslSignatureLength, key.get());
+        RequireOpenSSL(RSA_sign(NID_sha1, digest, SHA_DIGEST_LENGTH, sslSignature->data(), &sslSignatureLength,
+                                sslKey.get()) == 1,
+                       "RSA_sign");
+        RequireOpenSSL(RSA_verify(NID_sha1, digest, SHA_DIGEST_LENGTH, sslSignature->data(), sslSignatureLength,
+                                  key.get()) == 1,
+                       "RSA_verify");
     }
 
     kxbench::RegisterOperation(prefix + "encrypt", "kit", [kit, message] {
@@ -114,7 +139,7 @@
             component->rsa->SignData(signed_data->data(), static_cast<uint32_t>(signed_data->size()));
         });
     }
-    for (const auto& [implementation, sslKey] : {std::pair{"OpenSSL", key}, std::pair{"OpenSSL:no-primes", WithoutPrimes(key.get())}}) {
+    for (const auto& [implementation, sslKey] : {std::pair{"OpenSSL", key}, std::pair{"OpenSSL:no-primes", keyNoPrimes}}) {
         kxbench::RegisterOperation(prefix + "decrypt", implementation, [sslKey, sslCipher, k] {
             std::vector<uint8_t> out(k);
             RSA_private_decrypt(static_cast<int>(sslCipher->size()), sslCipher->data(), out.data(), sslKey.get(),
